The tick table in the scene tests checks a single frame after each change. It therefore never confirms that a node added by a tick starts ticking in the following frame, or that a floor changed by a tick reorders that frame. Check both, so that a stale tick order is caught.

Each case runs its change, advances one frame of 16 ms and compares `log` with `next`. That is enough when the change applies before the frame. It is only half the story when the change is itself a tick that alters the tree during the frame. The comment above the removal case says that a node added in the frame ticks from the next, yet the case that makes `d` expects `a own`, `c class` and stops there. An engine that never picked up `d` would pass it. The case where a's tick sets `c.floor = -5` has the same hole, because it shows only the old order.

I give `Case` an optional second list, `later`, for the frame after the one `next` describes. For the case that makes `d`, the present lines check `a own`, `c class`. The new lines also expect `a own`, `c class`, `d class` one frame later. For the floor case, the second frame must read `c class`, `a own`, since c now stands at the lower floor.

A separate test would have to repeat the setup of the three nodes, and it would lose the run under both parents. Comparing a second frame in every case is also unattractive, because a's tick runs again in that frame. In the removal case it would call `c:removeFromParent()` on a node that is already gone, which is a different question. So an empty `later` means that no further frame is played, and the cases that leave it out keep their present check. The default initialiser lets those cases stay as they are written.

The repeated tick matters for the two chosen cases too. In the second frame a's tick makes another `d`, but that node is new in that frame and must not tick yet, so exactly one `d class` is right. Setting c's floor to -5 again changes nothing. The log has to be cleared between the two frames, so that `later` describes its own frame alone.

@@ -59,10 +59,12 @@
 
 TEST_F(Scenes, ANodeTicksWhatItsClassOrItselfGivesAtTheTimeItTicks) {
     // Three nodes a, b, c (b of a class without a tick) in the level and under the dialog layer;
-    // after a first frame the change runs, and the next frame shows who ticks what.
+    // after a first frame the change runs, and the next frame shows who ticks what. Where a tick
+    // adds or reorders nodes during that frame, `later` is what the frame after it shows.
     struct Case {
         const char* change;
         Strings next;
+        Strings later = {};  // empty: no further frame is played
     };
     const Case cases[] = {
         {"", {"a class", "c class"}},
@@ -83,7 +85,8 @@
         // Removed in the frame: skipped; added in the frame: ticks from the next.
         {"a.onTick = function() note('a own'); c:removeFromParent() end", {"a own"}},
         {"a.onTick = function() note('a own'); make({ class = 'Ticker', name = 'd' }) end",
-         {"a own", "c class"}},
+         {"a own", "c class"},
+         {"a own", "c class", "d class"}},
         // Other ways to give a tick (a raw write, a parent class, a getter), a new draw order,
         // and class, tree or unrelated changes made by a tick during the frame.
         {"rawset(b, 'onTick', function(self) note(self.name, 'raw') end)",
@@ -93,7 +96,9 @@
          {"a class", "b got", "c class"}},
         {"a.floor = 5", {"c class", "a class"}},
         {"c.floor = -5", {"c class", "a class"}},
-        {"a.onTick = function() note('a own'); c.floor = -5 end", {"a own", "c class"}},
+        {"a.onTick = function() note('a own'); c.floor = -5 end",
+         {"a own", "c class"},
+         {"c class", "a own"}},
         {"a.onTick = function() note('a own'); b.onTick = function() note('b new') end; "
          "c:removeFromParent() end",
          {"a own", "b new"}},
@@ -127,6 +132,11 @@
             log.clear();
             game().advance(16);
             EXPECT_EQ(log, c.next);
+            if (!c.later.empty()) {
+                log.clear();
+                game().advance(16);
+                EXPECT_EQ(log, c.later);
+            }
         }
     }
 }
